Data-settings writes skip the database's write lock when the database was opened on the same existing folder under another spelling, such as a relative path or symbolic link. Recognise that folder as the same, so that workstations cannot undo each other's keys.

`underLock` decides whether to take the lock by comparing the text of two paths: `QDir::cleanPath(m_lock->folder())` against the cleaned `absolutePath()` of the data file. `cleanPath` only tidies separators and dots. It neither makes a relative path absolute nor follows a symbolic link. The data file's side is always absolute, while the database's side is whatever `folder()` returns, probably the text it was opened with. When the two spellings differ, `locking` is false and the write runs directly, although the database sits in that very folder. The write re-reads the file and replaces it, so without the lock a key stored by another workstation in between can be lost.

Suppose `/mnt/date` is a link to `/srv/date`, the database is open on `/mnt/date` and the data file is in `/srv/date`. Today the two strings differ and no lock is taken. With `canonicalPath` both sides become `/srv/date` and the write goes through a `Transaction`. The same happens for a database opened on `date` while the current directory is `/srv`. For `/srv/alt` against `/srv/date`, two separate real folders, the answer is still no lock.

I keep the `cleanPath` comparison as the first step instead of replacing it, so every pair that matches today still matches, including a folder that does not exist. `canonicalPath` returns an empty string for a missing folder, so two missing folders must not count as equal through it. An empty path also needs care, because `QDir` treats it as the current directory; it must not match that directory by accident. Calling `absolutePath` on the database's side would be shorter, but it would leave links unresolved.

A write that now takes the lock can wait for it, and can fail with an `SqlError` that becomes `lastDataError`, just as for identical spellings. A test should open the database through a link and through a relative path and check that the write runs inside a transaction, then check that a different folder still gives no lock.

@@ -11,6 +11,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether two paths name the same folder: equal after cleanPath or, for folders that exist, equal
+// once relative paths and symbolic links are resolved.
+bool SameFolder(const QString &first, const QString &second)
+{
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    // QDir would take an empty path for the current directory.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // canonicalPath is empty for a folder that does not exist.
+    const QString resolved = QDir(first).canonicalPath();
+    return !resolved.isEmpty() && resolved == QDir(second).canonicalPath();
+}
+
+} // namespace
 
 void Settings::setMachineFolder(const QString &folder)
 {
@@ -37,8 +55,8 @@
     return m_data.read(section, key);
 }
 
-// The lock is taken only when the database's folder and the data file's folder are equal after
-// cleanPath, so a database open on another folder gives no lock. An SqlError thrown by taking the
+// The lock is taken only when the database's folder and the data file's folder are the same by
+// SameFolder, so a database open on another folder gives no lock. An SqlError thrown by taking the
 // lock, by the write or by the commit returns false with the exception's message, and skips the
 // size check below.
 bool Settings::underLock(const std::function<bool()> &write)
@@ -47,7 +65,7 @@
     m_lastDataError.clear();
     const bool locking =
         m_lock && m_lock->isOpen() &&
-        QDir::cleanPath(m_lock->folder()) == QDir::cleanPath(QFileInfo(m_data.path()).absolutePath());
+        SameFolder(m_lock->folder(), QFileInfo(m_data.path()).absolutePath());
     bool written = false;
     try {
         if (!locking) {
